An 8-bit grey picture saved as TIFF with LZW or Deflate is stored without horizontal differencing, while 8-bit RGB pictures and 16-bit grey samples get it. Continuous-tone grey therefore usually compresses worse than it needs to. The cause is that ordinary pictures and deep samples each have their own full set of tag rules, and the two sets disagree.

Have one set of rules for the tags both kinds share, and give 8-bit grey the differencing. Palette pictures with a colour map and 1- and 4-bit greys stay without it. Decoded pixels must not change.

The tags of a directory are decided in two places today. `SetTags` handles a picture that comes as a DIB, and `SetSampleTags` handles deep samples. Both set width, length, bits per sample, samples per pixel, planar configuration, orientation and compression. Both then decide the photometric interpretation, the extra sample for alpha and the predictor. Most of this is the same statement written twice, and the two copies have drifted apart on the predictor.

In `SetTags` the predictor is set when `bps == 8 && !palettised` and the scheme is LZW or Deflate. The comment above that condition says differencing helps on continuous tone and not on indices. However, `palettised` only says that the DIB has a colour table. The branches just before it show that a palettised picture can also be `grey`, and then it is stored as `PHOTOMETRIC_MINISBLACK` with no colour map. Its samples are real grey levels, which is the continuous tone the comment means, yet the condition excludes it.

`SetSampleTags` has no such exclusion. It tests `bits == 16` and the scheme, so one-channel deep grey does get `PREDICTOR_HORIZONTAL`. The same photograph therefore gets differencing as 16-bit grey and misses it as 8-bit grey. Nothing about the format calls for that difference. It follows from having two conditions, each written with one kind of source in mind.

A small example shows the effect. Take an 8-bit grey row with the samples 100, 101, 102, 103. Under the present lines `palettised` is true, no predictor is set, and LZW receives 100, 101, 102, 103. Under the new lines the predictor is horizontal and the codec receives 100, 1, 1, 1, because each sample is replaced by its difference from the one to its left. Smooth gradients become runs of small repeated values, which LZW and Deflate usually pack better. A reader that honours the predictor adds the differences back and gets the same four samples.

The smallest fix would be to change `!palettised` in `SetTags` and stop there. That would correct this one result but leave two lists of tags to keep in step, and those two lists are how the mismatch arose. I prefer to have the shared tags decided once, from a description that either kind of picture can fill in. `Layout` already holds almost all of it: depth, colour flags, samples per pixel, bits per sample, width and row bytes. It only lacks the height.

So `Layout` gains `h`, and a second `LayoutOf` describes a `kit::SampleView`. Deep samples are never palettised, they are grey below three channels, and they carry alpha when the channel count is even. These are the same tests `SetSampleTags` makes now. For RGBA samples 100 pixels wide the result is 64 bits a pixel, 4 samples of 16 bits, alpha true, and 800 bytes a row. For plain grey of the same width it is 16 bits a pixel, one sample, no alpha and 200 bytes.

The rewritten `SetTags` takes only the `Layout` and the compression. It names the one case that matters, `indices`, which is a palettised picture that is not grey. The photometric value follows from it: a palette for indices, min-is-black for grey, RGB otherwise. The predictor is set when the samples are not indices, have at least 8 bits, and are compressed with LZW or Deflate. An 8-bit RGB picture and every 16-bit layout satisfy this as they do today, and 8-bit grey now joins them.

The lower bound of 8 bits is needed. A 1-bit or 4-bit grey picture also has `indices` false, so testing that flag alone would request differencing for packed samples. The existing comment in `SetSampleTags` already notes that libtiff's differencing takes whole bytes of samples and not packed depths. With `bps >= 8` those pictures stay without a predictor. Palette pictures with a colour map also stay without one, since neighbouring indices need not be related.

Two things belong to a DIB alone: the colour map and the resolution. A `kit::SampleView` has no palette and no pels per metre, so the shared function should not need to know about them. They stay in the former `SetTags` body, now called `SetDibTags`, and the colour map entries are built exactly as before. Its condition becomes `layout.palettised && !layout.grey`, which is the same test as now.

The order of the calls matters to libtiff. Compression has to be chosen before the predictor, because the predictor tag belongs to the codec. Bits per sample must be known before a colour map, whose length depends on it. The default strip size depends on the row size, so `SetStripsAndItems` has to come after the size and sample tags. `Directory` therefore calls `SetTags`, then the kind's own tags, then `SetStripsAndItems`. That keeps each of these dependencies in the order the present functions use.

`Directory` is the natural place for that sequence, since both `Add` and `AddSamples` already go through it. It takes the layout and a callable for the tags of the picture's kind. For deep samples the callable simply returns true. The condition `page == 0` for the XMP packet moves in unchanged, next to the identical test for the EXIF block. A refusal at any of the three steps still ends in "TIFF: a tag was refused", so failures read the same to the user.

I also checked what differencing does to the buffer, because libtiff may work in the memory it is given. For palettised pictures `WriteRows` copies the row into `line` before handing it to `TIFFWriteScanline`, so the host's bitmap is not altered when 8-bit grey starts to use the predictor. The row loop itself needs only the longer structured binding. It then takes its height from the layout rather than asking the picture again.

Callers will notice one thing: a file saved from an 8-bit grey picture with LZW or Deflate now carries a predictor tag and different compressed bytes. With no compression or PackBits the predictor is still not requested. Neither the setting nor its choices change. The gain depends on the picture, and noisy or line-art grey may come out a little larger, but RGB already accepts that trade and 16-bit grey does too.

A test should save an 8-bit grey ramp picture with LZW and with Deflate, check that the predictor is horizontal, and compare the decoded samples with the source. It should also confirm that an 8-bit picture with a coloured palette has no horizontal predictor and keeps its colour map, and that 1-bit and 4-bit grey have none either. For deep samples, one case for each channel count from one to four is worth having, checking photometric, extra samples and predictor, because those now pass through the shared rules.

@@ -113,15 +113,17 @@
            key == FALTRIX_METADATA_EXIF;
 }
 
-// How the picture is stored: its depth and samples, and the bytes of one stored row.
+// How a picture is stored, a DIB or deep samples: its size, depth and samples, and the bytes
+// of one stored row.
 struct Layout {
-    int bits;
+    int bits;  // a pixel
     bool palettised;
     bool grey;
     bool alpha;
     uint16_t spp;
     uint16_t bps;
     size_t w;
+    int32_t h;
     size_t lineBytes;
 };
 
@@ -134,7 +136,16 @@
     const uint16_t bps = palettised ? static_cast<uint16_t>(bits) : 8;
     const size_t w = static_cast<size_t>(src.width());
     const size_t lineBytes = palettised ? (w * bits + 7) / 8 : w * spp;
-    return {bits, palettised, grey, alpha, spp, bps, w, lineBytes};
+    return {bits, palettised, grey, alpha, spp, bps, w, src.height(), lineBytes};
+}
+
+// Deep samples are stored at 16 bits each, whatever depth they came from (see the top).
+Layout LayoutOf(const kit::SampleView &s) {
+    const bool grey = s.channels < 3;
+    const bool alpha = s.channels % 2 == 0;
+    const uint16_t spp = static_cast<uint16_t>(s.channels);
+    const size_t w = static_cast<size_t>(s.width);
+    return {spp * 16, false, grey, alpha, spp, 16, w, s.height, w * spp * sizeof(uint16_t)};
 }
 
 // A resolution as TIFF keeps it, a rational: a DIB holds whole pels per metre, which hold
@@ -169,22 +180,14 @@
     return ok;
 }
 
-// The picture's directory: size, samples, colour, compression, resolution, strips and the
-// profile and, when withXmp, the XMP packet. False when libtiff refuses one of them.
-bool SetTags(TIFF *tif, const kit::SourcePicture &src, const Layout &layout, uint16_t compression,
-             bool withXmp) {
-    const auto [bits, palettised, grey, alpha, spp, bps, w, lineBytes] = layout;
-    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(src.width())) &&
-              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(src.height())) &&
-              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bps) &&
-              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp) &&
-              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-              TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-              TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    if (palettised && !grey) {
+// The tags only a DIB has, set after SetTags: the colour map of a palette not stored as grey,
+// and the resolution. False when libtiff refuses one of them.
+bool SetDibTags(TIFF *tif, const kit::SourcePicture &src, const Layout &layout) {
+    bool ok = true;
+    if (layout.palettised && !layout.grey) {
         // The colour map has 2^bits entries; indices past a short palette show its last
         // colour, as they do when the picture is read from the DIB.
-        const size_t n = size_t{1} << bits;
+        const size_t n = size_t{1} << layout.bits;
         const std::vector<RGBQUAD> &pal = src.palette();
         std::vector<uint16_t> r(n), g(n), b(n);
         for (size_t i = 0; i < n; ++i) {
@@ -193,21 +196,8 @@
             g[i] = static_cast<uint16_t>(q.rgbGreen * 257);
             b[i] = static_cast<uint16_t>(q.rgbBlue * 257);
         }
-        ok = ok && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE) &&
-             TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
-    } else if (grey) {
-        ok = ok && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    } else {
-        ok = ok && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        if (alpha) {
-            const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-            ok = ok && TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
-        }
-    }
-    // Horizontal differencing helps LZW and Deflate on continuous tone, not on indices.
-    if (bps == 8 && !palettised &&
-        (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE))
-        ok = ok && TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        ok = TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
+    }
     if (src.xPelsPerMeter() > 0 && src.yPelsPerMeter() > 0) {
         const StoredResolution x = ResolutionOf(src.xPelsPerMeter()),
                                y = ResolutionOf(src.yPelsPerMeter(), x.unit);
@@ -215,37 +205,42 @@
              TIFFSetField(tif, TIFFTAG_XRESOLUTION, x.value) &&
              TIFFSetField(tif, TIFFTAG_YRESOLUTION, y.value);
     }
-    return ok && SetStripsAndItems(tif, withXmp);
-}
-
-// The directory of deep samples (see the top): false when libtiff refuses a tag.
-bool SetSampleTags(TIFF *tif, const kit::SampleView &s, int bits, uint16_t compression,
-                   bool withXmp) {
-    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(s.width)) &&
-              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(s.height)) &&
-              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(bits)) &&
-              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(s.channels)) &&
+    return ok;
+}
+
+// The tags every picture has, a DIB or deep samples: size, samples, colour and compression.
+// False when libtiff refuses one of them.
+bool SetTags(TIFF *tif, const Layout &layout, uint16_t compression) {
+    const auto [bits, palettised, grey, alpha, spp, bps, w, h, lineBytes] = layout;
+    const bool indices = palettised && !grey;
+    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(w)) &&
+              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(h)) &&
+              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bps) &&
+              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp) &&
               TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
               TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
               TIFFSetField(tif, TIFFTAG_COMPRESSION, compression) &&
               TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-                           s.channels >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    if (s.channels % 2 == 0) {
+                           indices ? PHOTOMETRIC_PALETTE
+                           : grey  ? PHOTOMETRIC_MINISBLACK
+                                   : PHOTOMETRIC_RGB);
+    if (alpha) {
         const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
         ok = ok && TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    // libtiff's differencing takes whole bytes of samples: 16 bits, not packed depths.
-    if (bits == 16 && (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE))
+    // Horizontal differencing helps LZW and Deflate on continuous tone, grey or colour, not
+    // on indices. libtiff's takes whole bytes of samples: 8 or 16 bits, not packed depths.
+    if (bps >= 8 && !indices &&
+        (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE))
         ok = ok && TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    return ok && SetStripsAndItems(tif, withXmp);
+    return ok;
 }
 
 // Every row, top first, turned from the DIB's order into the stored samples.
 bool WriteRows(TIFF *tif, const kit::SourcePicture &src, const Layout &layout,
                ProgressCallbackFn progress, int32_t data) {
-    const auto [bits, palettised, grey, alpha, spp, bps, w, lineBytes] = layout;
+    const auto [bits, palettised, grey, alpha, spp, bps, w, h, lineBytes] = layout;
     std::vector<uint8_t> line(std::max<size_t>(lineBytes, w * 4));
-    const int32_t h = src.height();
     for (int32_t y = 0; y < h; ++y) {
         uint8_t *o = line.data();
         if (palettised) {
@@ -315,7 +310,7 @@
              ProgressCallbackFn progress, int32_t data) {
         const Layout layout = LayoutOf(src);
         return Directory(
-            page, pages, [&] { return SetTags(tif_, src, layout, compression_, page == 0); },
+            layout, page, pages, [&] { return SetDibTags(tif_, src, layout); },
             [&] { return WriteRows(tif_, src, layout, progress, data); });
     }
 
@@ -323,7 +318,7 @@
     bool AddSamples(const kit::SampleView &s, uint16_t page, uint16_t pages,
                     ProgressCallbackFn progress, int32_t data) {
         return Directory(
-            page, pages, [&] { return SetSampleTags(tif_, s, 16, compression_, page == 0); },
+            LayoutOf(s), page, pages, [] { return true; },
             [&] { return WriteSampleRows(tif_, s, progress, data); });
     }
 
@@ -336,14 +331,19 @@
     }
 
 private:
-    // One directory: setTags() sets the picture's tags, writeRows() its rows.
-    template <class SetTagsFn, class WriteRowsFn>
-    bool Directory(uint16_t page, uint16_t pages, SetTagsFn setTags, WriteRowsFn writeRows) {
+    // One directory: the tags every picture has come from layout, setOwnTags() sets those of
+    // the picture's kind alone (deep samples have none), writeRows() writes its rows.
+    template <class SetOwnTagsFn, class WriteRowsFn>
+    bool Directory(const Layout &layout, uint16_t page, uint16_t pages, SetOwnTagsFn setOwnTags,
+                   WriteRowsFn writeRows) {
         // The EXIF directory goes first, so that the picture's directory can name it.
         if (const std::string exif = page == 0 ? kit::OutgoingMetadata(FALTRIX_METADATA_EXIF) : "";
             !exif.empty() && !WriteExifFirst(tif_, exif))
             return kit::Fail("TIFF: the EXIF directory could not be written");
-        if (!setTags()) return kit::Fail("TIFF: a tag was refused");
+        // The strips go last: their default size follows from the size and the samples.
+        if (!SetTags(tif_, layout, compression_) || !setOwnTags() ||
+            !SetStripsAndItems(tif_, page == 0))
+            return kit::Fail("TIFF: a tag was refused");
         if (pages > 1 && (!TIFFSetField(tif_, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) ||
                           !TIFFSetField(tif_, TIFFTAG_PAGENUMBER, page, pages)))
             return kit::Fail("TIFF: a tag was refused");
